The tree paint tests barely cover painting at two device pixels per window pixel. The picture fixture can only paint with a window as large as its buffer, so the one double-scale check builds its pixel target by hand. Row colours and node images are checked at normal scale only, and a fault that shows only on high-density screens could slip through there. Let a test picture be painted at a chosen device scale and read at window positions. Check the odd and even rows, the unfocused selection and the node image at double scale too, and keep the existing checks.

`TTreePicture` has one size, and `Paint` uses it for two different things: the dimensions of the pixel target and the window rectangle given to `PaintTree`. The two agree only when one window pixel is one device pixel. A picture built as 480 by 320 for a tree whose `DeviceScale` is 2 would ask for a window of 480 by 320, while the test wants a window of 240 by 160 shown in 480 by 320 device pixels.

That is why the double-scale part of the selection test bypasses `Paint`. It sets `tree.DeviceScale`, sizes the picture in device pixels, fills a `TZendraPixelTarget` itself and calls `PaintTree` with the window size written out again. The numbers 480, 320, 240 and 160 all have to be kept in step by hand. Any other test that wants the same coverage would need to copy those lines, so the row colour and image tests stop at normal scale.

I want the fixture to take the window size plus a scale that defaults to 1. `Width` and `Height` stay the dimensions of the buffer, because the golden comparison and the `At` arithmetic need device pixels. The window rectangle is then `Width / Scale` by `Height / Scale`, which is exact since both are built as multiples of the scale. For `TTreePicture doubled(240, 160, 2)` this gives a buffer of 480 by 320 pixels, or 614400 bytes, and a window rectangle of 240 by 160. Those are the values the selection test writes by hand now. With the default scale, a 240 by 160 picture still has 153600 bytes and the same window rectangle as today.

Another way is to leave the scale on the tree and have `Paint` divide the picture size by `tree.DeviceScale`. I prefer to hold it in the picture, since the buffer size depends on it and the two should not be set apart. `Paint` therefore assigns `tree.DeviceScale` before each painting. This also means a test can paint a doubled picture and then an ordinary one without resetting anything, which the grid test does when it repaints `picture` later. For ordinary pictures the assignment writes 1, which is probably the tree's default already, given that the present pictures paint one to one.

Reading needs a small companion. A check in window coordinates should not have to multiply by hand, so `WindowAt` reads the top-left device pixel of a window pixel. At scale 2, `WindowAt(200, 30)` is `At(400, 60)`, the very point the selection test already checks. At scale 1 it equals `At`. I leave the two existing device-pixel checks as they stand, so they also confirm that the fixture produces the same picture as the handwritten target, and I add one near the bottom of the window, at `(200, 150)`, where the background should appear.

For the odd and even rows, the doubled picture should give red at `(230, 5)` and `(230, 25)` and blue at `(230, 65)`, as the normal one does. I then compare both pictures at x 200 for y 10, 30 and so on up to 150. With rows 20 pixels high these points are row middles, so they stay clear of borders, and they take in the selected last node and the empty area below it. The failing y goes into the message, because a bare colour mismatch inside a loop says little.

For the image, the normal check reads `(22 + 18 + 8, 30)` and expects `0x20A020`. At scale 2 that window point is device pixel `(96, 60)`. The image is a uniform square and the point is near its middle, so enlarging it should not change the colour there. This catches an image left at its unscaled place or size, without depending on the smoothing used at its edges.

I do not add golden pictures at double scale. They would need new image files, and text and line edges are where such pictures are most sensitive. Solid colours at known window points are enough to show that rows, selection and images follow the device scale.

@@ -60,16 +60,22 @@
     bool Focused = true;
 };
 
-// A picture the tree paints into with PaintTree, as the window's paint does.
+// A picture the tree paints into with PaintTree, as the window's paint does: a window of the given
+// size, each of its pixels scale device pixels wide and high.
 struct TTreePicture {
-    int32_t Width, Height;
+    int32_t Scale;
+    int32_t Width, Height; // device pixels
     std::vector<uint8_t> Bits;
-    TTreePicture(int32_t width, int32_t height)
-        : Width(width), Height(height), Bits(static_cast<size_t>(width) * height * 4, 0) {}
+    TTreePicture(int32_t windowWidth, int32_t windowHeight, int32_t scale = 1)
+        : Scale(scale), Width(windowWidth * scale), Height(windowHeight * scale),
+          Bits(static_cast<size_t>(Width) * Height * 4, 0) {}
     void Paint(TBaseArbolixTree &tree) {
+        tree.DeviceScale = Scale;
         zendra::TZendraPixelTarget target{Bits.data(), Width, Height, Width * 4};
-        tree.PaintTree(&target, {0, 0, Width, Height}, {0, 0}, WindowPaintOptions);
-    }
+        tree.PaintTree(&target, {0, 0, Width / Scale, Height / Scale}, {0, 0}, WindowPaintOptions);
+    }
+    // The top-left device pixel of a window pixel.
+    uint32_t WindowAt(int x, int y) const { return At(x * Scale, y * Scale); }
     uint32_t At(int x, int y) const { // 0xRRGGBB
         const uint8_t *p = Bits.data() + (static_cast<size_t>(y) * Width + x) * 4;
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
@@ -114,10 +120,9 @@
     picture.Paint(tree);
     EXPECT_EQ(picture.At(200, 30), RGB(tree.Colors().Get(UnfocusedSelectionColor)));
     // At two device pixels per window pixel the same rows fill a picture twice the size.
-    tree.DeviceScale = 2;
-    TTreePicture doubled(480, 320);
-    zendra::TZendraPixelTarget target{doubled.Bits.data(), 480, 320, 480 * 4};
-    tree.PaintTree(&target, {0, 0, 240, 160}, {0, 0}, WindowPaintOptions);
+    TTreePicture doubled(240, 160, 2);
+    doubled.Paint(tree);
+    EXPECT_EQ(doubled.WindowAt(200, 150), RGB(clWindow));
     EXPECT_EQ(doubled.At(400, 60), RGB(tree.Colors().Get(UnfocusedSelectionColor)));
     EXPECT_EQ(doubled.At(400, 100), RGB(clWindow));
 }
@@ -154,6 +159,15 @@
     EXPECT_EQ(picture.At(230, 5), 0xFF0000u);  // first top-level row: odd
     EXPECT_EQ(picture.At(230, 25), 0xFF0000u); // its child shares its colour
     EXPECT_EQ(picture.At(230, 65), 0x0000FFu); // second top-level row: even
+    // At two device pixels per window pixel the rows keep their colours and places, the selected
+    // last node and the background below it included.
+    TTreePicture doubled(240, 160, 2);
+    doubled.Paint(tree);
+    EXPECT_EQ(doubled.WindowAt(230, 5), 0xFF0000u);
+    EXPECT_EQ(doubled.WindowAt(230, 25), 0xFF0000u);
+    EXPECT_EQ(doubled.WindowAt(230, 65), 0x0000FFu);
+    for (int y = 10; y < 160; y += 20) // the middle of each row
+        EXPECT_EQ(doubled.WindowAt(200, y), picture.WindowAt(200, y)) << "y = " << y;
 }
 
 TEST(TreePaint, GridColumnsChecksAndImages) {
@@ -192,6 +206,10 @@
     picture.Paint(tree);
     HoldAgainstGolden(picture, "grid-checks-images.png");
     EXPECT_EQ(picture.At(22 + 18 + 8, 30), 0x20A020u); // the image after the root step, margin and check
+    // The image grows with the device scale and stays at its place in the window.
+    TTreePicture doubled(240, 100, 2);
+    doubled.Paint(tree);
+    EXPECT_EQ(doubled.WindowAt(22 + 18 + 8, 30), 0x20A020u);
     // The last column's vertical grid line goes while the header sizes that column itself.
     auto lastLine = [&] {
         int dots = 0;
